When two repositories of the same customer and media have the same description, the movement statistics log shows the same text for both, so readers cannot tell which one a count belongs to. Such repositories should be distinguishable in the log, while unambiguous descriptions stay as they are.

Description turns the repository identifier of an entry into the text that the tree shows, and it returns only what GetDescription gives, cut to 20 characters. The identifier itself is lost at that point. If V001 and V002 of one customer and media are both described as "Vault", the function returns "Vault" for both. Their counts are still kept separately, because origin and destination are part of the combination being counted, but the log no longer says which is which.

Printing the identifier with every description would also solve this, but it would change the log for everyone, including the usual case where descriptions are unique. Comparing the entries with each other would need a scan over the array for each text. The cache already offers GetByDescription, which gives the first repository, in identifier order, with a given description. If that is a different repository from the one being printed, the description is shared and I append the identifier. For V001 the result stays "Vault", for V002 it becomes "Vault ID(V002)", and a third repository V003 with that description gives "Vault ID(V003)". The first one keeps the plain text, which is enough to make all the texts differ.

I append the identifier after the cut, so a description that fills all 20 characters cannot push it out. The comparison uses the description before the cut. An identifier the list does not know comes back from GetDescription as "ID(...)", for which GetByDescription normally finds nothing, so that text stays unchanged. INIT has a fixed text and returns before the comparison. If ListMissing reports that there was no list to look in, I also return early, because a second lookup could probably only repeat the failed request.

A test should load two repositories with the same description and one with its own, then check that only the second of the pair carries its identifier. It should also pin down that INIT, an unknown identifier and a failed list give the same texts as today. The comment on the role of the cache needs to mention the new use.

@@ -2,7 +2,7 @@
  * Counts volume moves per combination of customer, media, origin and destination, and logs the
  * totals as an indented tree. Add keeps the array sorted by its key bytes, which both its own
  * binary search and the grouping in PrintMsg depend on. The repository cache serves only to turn
- * identifiers into descriptions when printing.
+ * identifiers into descriptions when printing, and to tell apart repositories that share one.
  */
 #include "KRVO10MoveStats.h"
 
@@ -20,13 +20,21 @@
 constexpr size_t kDescriptionSize = 21;  // the description as a 21-byte buffer holds it
 
 // repository points at entry.from or entry.to, four bytes that may have no terminator, so it is
-// read through a view of fixed width. The text limit is 21 - 1 = 20 characters.
+// read through a view of fixed width. The description is cut at 21 - 1 = 20 characters. When an
+// earlier repository of the pair has the same description, the identifier follows it uncut:
+// V001 and V002, both described as "Vault", give "Vault" and "Vault ID(V002)".
 std::string Description(KRVO10RepositoryCache* cache, const KRVO10MoveStatsEntry& entry,
                         const char* repository) {
-  return QelTextCut(
-      cache->GetDescription(krvo::FixedView(entry.customer, 4), krvo::FixedView(entry.media, 4),
-                            krvo::FixedView(repository, 4)),
-      kDescriptionSize - 1);
+  const std::string_view customer = krvo::FixedView(entry.customer, 4);
+  const std::string_view media = krvo::FixedView(entry.media, 4);
+  const std::string_view id = krvo::FixedView(repository, 4);
+  const std::string description = cache->GetDescription(customer, media, id);
+  std::string text = QelTextCut(description, kDescriptionSize - 1);
+  // INIT has a fixed text, and without a list there is nothing to compare with.
+  if (id == "INIT" || cache->ListMissing()) return text;
+  const KRVO10RepositoryRecord* first = cache->GetByDescription(customer, media, description);
+  if (first != nullptr && first->repositoryId() != id) text.append(" ID(").append(id).append(")");
+  return text;
 }
 
 }  // namespace
